SortChildrenCB can only order a parent's children through a comparison function, and that function receives the items' lParam values, never their text. A tree whose items store 0 or plain numbers therefore has no direct way to get alphabetical order. When the caller passes a TVSORTCB with a null lpfnCompare, the direct children of hParent should be sorted by item text, ignoring the case of A to Z. The record's lParam has no meaning then. A null hParent or TVI_ROOT should mean the top-level items. Each item's own lParam must hold its old value afterwards. Sorting with a comparison function stays as it is.

SortChildrenCB is a plain forwarder today. It sends TVM_SORTCHILDRENCB with the caller's TVSORTCB and casts the reply to BOOL. The order comes from lpfnCompare, whose type takes two item lParam values and the sortData argument. Neither a handle nor a text reaches it, so the function can only order by text if the lParam values already lead to the text.

That suits a tree that stores a pointer to its own record in every item, as the shell tree does when it casts GetItemData to a ShellItemInfo pointer. It does not suit a tree that stores nothing or stores small numbers. Take three children inserted as "beta", "alpha" and "Alpha", all with lParam 0. Every call to the comparison function is then compare(0, 0, sortData), and no function can tell the three items apart.

A null lpfnCompare is a natural way to ask for text order, because the record has no useful meaning without a function. At present such a record goes straight to the control. The control probably refuses it, but that still has to be checked, along with whether any caller relies on the refusal. Using the null function pointer also keeps the signature of SortChildrenCB and the layout of TVSORTCB unchanged, so callers compile as before.

The control has to do the actual reordering, since the wrapper has no call that moves an existing item. Deleting and reinserting the children would lose their handles and their subtrees, so I rule that out. What remains is the existing sort message with a comparison function of my own, which needs the text behind each lParam. I could pass a table from lParam to text as the sortData argument, but that fails in exactly the case above, where several items share the value 0.

So I lend the lParam to the sort for a short time. SortChildrenByText collects one TextSortEntry per child, with the handle, the original lParam and the text, and then points each child's lParam at its entry. CompareEntryText casts the two values back and compares the texts. After the sort, every replaced lParam gets its saved value back. SetItemParam does both writes with a mask of TVIF_PARAM, to which SetItem adds TVIF_HANDLE, so the item's text, images and state are not part of the write.

The order of these steps matters. An item's text may be supplied on demand, and the owner that supplies it may well look at the item's lParam to find the text. I therefore read all the texts while the original lParam values are still in place. The entries also have to be complete before the first address is taken, because a growing std::vector would move them. What I still want to check is that the control does not ask the owner for display information while it handles the parameter writes or the sort itself. A control normally leaves such requests to painting.

If a SetItem call fails halfway, one item still carries its own lParam, and CompareEntryText would dereference that value as an entry. The loop therefore counts how many values it has replaced, and the sort runs only when that count equals the number of entries. Otherwise the function puts back the values it did replace and returns FALSE. With no children at all both counts are 0, so the message is still sent and the caller gets the control's own answer for an empty parent.

For the comparison I use CompareNoCase first, which folds only A to Z, and then Compare to separate texts that differ only in case. If the texts are identical, the addresses of the entries decide. They lie in one vector in the order in which the siblings were walked, so identical names keep their relative order whether or not the control's sort is stable. An entry compared with itself gives 0.

For the example, the comparison function now sees three different pointers. "alpha" and "Alpha" are equal under CompareNoCase and both come before "beta". Compare then puts "Alpha" ahead of "alpha", because 0x41 is less than 0x61. The result is "Alpha", "alpha", "beta", and GetItemData gives 0 for all three again. As a second example, "_x" comes before "A", because the letter is folded to "a" (0x61) and the underscore is 0x5F.

The top level needs its own treatment. TVI_ROOT names a position and not a real item, so I do not want to depend on how the control answers a child query for it. When hParent is null or TVI_ROOT, the walk starts from GetRootItem and continues through GetNextSiblingItem, and the record sent to the control names TVI_ROOT. For any other parent the walk starts from GetChildItem. Only direct children are collected, which matches the single parent that the record names.

The existing path stays the same: a record with a comparison function, or a null record pointer, still reaches the same SendMessage call. The inner sort calls SortChildrenCB with a non-null lpfnCompare, so it takes that path and cannot recurse further. The record's lParam is ignored in text order, and a comment says so, since a caller could otherwise expect it to have some effect. The comment at the top of the file also has to mention text order, because this call now does more than send one message.

A test should insert mixed-case siblings that all have lParam 0, sort with a null lpfnCompare, and check the order by walking the siblings. Another should give the items distinct lParam values, including two items with the same text, and check that each handle still has its own value and that the two keep their order. I would run the top-level case with both a null hParent and TVI_ROOT. I would also check that grandchildren stay in place and that a sort with a real comparison function still receives the caller's lParam values and sortData.

@@ -3,11 +3,13 @@
  * back to handles, flags and counts. The tree itself lives in the control, and nothing is cached
  * here. The navigation calls all go through GetNextItem, and the item queries fill a TVITEMW and
  * go through GetItem. The window has to be created before the other calls have a control to answer
- * them.
+ * them. SortChildrenCB does more than send its message when it gets no comparison function: it then
+ * sorts by item text.
  */
 #include "platform/framework/TreeCtrl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/comctl/CommonControls.h"
 
@@ -41,6 +43,28 @@
 
 HTREEITEM AsItem(LRESULT result) {
     return reinterpret_cast<HTREEITEM>(result);
+}
+
+// One child in a sort by text. While the control sorts, the item's lParam points at its entry, and
+// data keeps the value to put back afterwards.
+struct TextSortEntry {
+    HTREEITEM item;
+    LPARAM data;
+    CString text;
+};
+
+// Orders by text without regard to the case of A to Z, then by the exact text. Entries with the
+// same text keep their order, since they lie in one array in the order the children had.
+int CompareEntryText(LPARAM first, LPARAM second, LPARAM) {
+    const auto* left = reinterpret_cast<const TextSortEntry*>(first);
+    const auto* right = reinterpret_cast<const TextSortEntry*>(second);
+    if (const int order = left->text.CompareNoCase(right->text))
+        return order;
+    if (const int order = left->text.Compare(right->text))
+        return order;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 } // namespace
@@ -117,6 +141,19 @@
         return 0;
     return static_cast<DWORD_PTR>(query.lParam);
 }
+
+namespace {
+
+// Writes the lParam alone; the mask leaves out the item's other fields.
+BOOL SetItemParam(CTreeCtrl& tree, HTREEITEM item, LPARAM param) {
+    TVITEMW change{};
+    change.mask = TVIF_PARAM;
+    change.hItem = item;
+    change.lParam = param;
+    return tree.SetItem(&change);
+}
+
+} // namespace
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) {
     // Grows the buffer until the text fits with room to spare.
@@ -171,7 +208,46 @@
         SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(imageListType), 0));
 }
 
+namespace {
+
+// A comparison function sees only lParam values, so each child's lParam is lent to the sort and
+// points at the child's text until the control has finished.
+BOOL SortChildrenByText(CTreeCtrl& tree, HTREEITEM parent) {
+    const bool topLevel = !parent || parent == TVI_ROOT;
+    // Reads every text before any lParam changes, because the owner may need the lParam to supply
+    // a text on demand.
+    std::vector<TextSortEntry> entries;
+    for (HTREEITEM child = topLevel ? tree.GetRootItem() : tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child))
+        entries.push_back(
+            {child, static_cast<LPARAM>(tree.GetItemData(child)), tree.GetItemText(child)});
+
+    // The vector does not grow any more, so the addresses of its entries stay valid.
+    std::size_t replaced = 0;
+    while (replaced < entries.size() &&
+           SetItemParam(tree, entries[replaced].item, AsLParam(&entries[replaced])))
+        ++replaced;
+
+    BOOL sorted = FALSE;
+    // Sorts only if every child points at an entry, since the comparison dereferences them all.
+    if (replaced == entries.size()) {
+        TVSORTCB byText{};
+        byText.hParent = topLevel ? TVI_ROOT : parent;
+        byText.lpfnCompare = CompareEntryText;
+        sorted = tree.SortChildrenCB(&byText);
+    }
+
+    for (std::size_t index = 0; index < replaced; ++index)
+        SetItemParam(tree, entries[index].item, entries[index].data);
+    return sorted;
+}
+
+} // namespace
+
+// A null lpfnCompare asks for the order of the item texts; the record's lParam is then ignored.
 BOOL CTreeCtrl::SortChildrenCB(const TVSORTCB* sort) {
+    if (sort && !sort->lpfnCompare)
+        return SortChildrenByText(*this, sort->hParent);
     return static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, AsLParam(sort)));
 }
 
